The tests of the ad service stand-in leave part of its script untested. No test changes the session's delay, makes a session fail although it has a key, or gives a default outcome to units without a script of their own. The end of a session is seen only through the state it leaves, not through its event, and no test sends a unit event by hand. Tests of the billboard code probably rely on all of this, so a fault there would mislead them. Please cover these cases and keep the existing checks at least as strict.

The fixture's `listen()` is how these tests observe the stand-in: each handler appends a short line to `heard`, and a test compares the whole vector. What `listen()` does not subscribe to therefore cannot make a test fail. The service declares nine events, and the end of a session, the deactivation of a unit and the delivery and completion of an ad are among those that leave no line in `heard` today.

The clearest consequence is the end of `DisabledDestroyedOrEndedMeansNoScriptedEvent`. That test sends `Session::Terminated`, runs for a second, and expects `heard` to still be `{"session", "on c"}` and `sessionActive()` to be false. If the stand-in only cleared its flag and dropped the pending outcomes, without ever raising `SessionTerminated`, this check would pass just the same. Once `listen()` records "session ended", the same input has to give `{"session", "on c", "session ended"}`. A missing event or a duplicated one then fails the test, and so does a late outcome for unit `a`.

This makes the expectation stricter. The comparison is still for equality of the whole vector, so the two earlier entries stay pinned in the same order, and the check on `sessionActive()` stays beside it. I subscribe to the session's end in `listen()` itself, because the header presents termination as a session event that comes only when it is sent, so the other tests should not hear it unexpectedly.

I treat the other three unit events differently. `UnitDeactivated`, `AdDelivered` and `AdCompleted` have no field in `AdvertyUnitScript`, which holds only the outcome, its delay and the delay of a view. The header does not say whether disabling a unit also raises a deactivation. If `listen()` recorded it, the test that disables and destroys units would depend on an answer I do not have. A second helper, `listenToUnscripted()`, keeps these handlers to the one test that sends such events itself.

The session delay and the default unit script need a test where the configured values differ visibly from the built-in ones. I set the session delay to 100 ms, the default script to activation after 200 ms with a view 100 ms later, and give unit `b` its own script that fails after 400 ms. Unit `a` has no script of its own, so the default has to supply its outcome.

With those values nothing may be heard after 0.05 seconds, and after another 0.15 seconds `heard` must be exactly `{"session"}`. With the built-in session delay of 300 ms the vector would still be empty at that point, so a setter without effect is caught. After one more second the full list is `{"session", "on a", "viewed a", "fail b"}`. The built-in unit script activates after 800 ms and has no view, so it would put "fail b" ahead of "on a" and leave "viewed a" out. The result therefore shows both that the default applies to `a` and that it does not override the script of `b`.

Frames are a sixtieth of a second, and an event is raised at the first update at or after its due time. Delays that differ by only a few milliseconds could fall into the same frame, and the test would then depend on how ties are ordered. I keep the due times about 100 ms apart, which is several frames, so rounding up to a frame cannot change the order. The checks in between also stay well away from any due time.

For events sent by hand I first let the session start and both units activate, then clear `heard`, so that only the sent events are left to compare. The completion for `a` is sent first with a delay of 300 ms, then its delivery with 100 ms, then the deactivation of `b` with 500 ms. The expected result is `{"delivered a", "completed a", "off b"}`. A queue that raised events in the order they were sent would give the completion first and fail. Using two units also checks that each event carries the unit it was sent for. The check after 0.05 seconds shows that the delay is respected at all.

The failing session deserves its own test, because `WithoutKeyTheSessionFailsAndTheKeyIsNeverRecorded` reaches failure only through the empty key. With `setSessionActivates(false)` and the key "k", the same "session failed" line has to come from the script instead. I put an enabled unit in the scene and run for two seconds, which is longer than the built-in session and unit delays together. A unit served in spite of the failure would then show up as "on a".

That test also checks that `enabledUnits()` has one entry. Without this, silence from the unit could simply mean that it was never enabled, and the test would prove little. I check `sessionActive()` in both failure cases too, since the keyless test currently looks only at the event.

An alternative would be to read the stand-in's recorded commands, but those describe what the program asked for, not what the service raised. Listening to the events is what the fixture already does, and it is what an adapter of the service would see. No reset is needed inside the new tests, because each one starts as a fresh process and the stand-in's script returns to its defaults with it. The comment at the top of the tests also has to name the added cases, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The Adverty stand-in: the session after its delay, scripted unit outcomes
-// for the units enabled in the session, and nothing for units disabled or
-// destroyed before their event or for a session that ended meanwhile.
+// for the units enabled in the session (from the default script when a unit has
+// none of its own), unit events sent by hand, and nothing for units disabled or
+// destroyed before their event or for a session that failed or ended meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
         av::AdvertyEvents::UnitActivated() += [this](av::AdvertyUnit* u) { heard.push_back("on " + u->unitName); };
         av::AdvertyEvents::UnitActivationFailed() += [this](av::AdvertyUnit* u) { heard.push_back("fail " + u->unitName); };
         av::AdvertyEvents::UnitViewed() += [this](av::AdvertyUnit* u) { heard.push_back("viewed " + u->unitName); };
+        av::AdvertyEvents::SessionTerminated() += [this] { heard.push_back("session ended"); };
+    }
+    // The unit events that are not part of a unit's script: for tests that send them by hand.
+    void listenToUnscripted() {
+        av::AdvertyEvents::UnitDeactivated() += [this](av::AdvertyUnit* u) { heard.push_back("off " + u->unitName); };
+        av::AdvertyEvents::AdDelivered() += [this](av::AdvertyUnit* u) { heard.push_back("delivered " + u->unitName); };
+        av::AdvertyEvents::AdCompleted() += [this](av::AdvertyUnit* u) { heard.push_back("completed " + u->unitName); };
     }
     static av::AdvertyUnit* unit(const std::string& name) {
         // Named before it is enabled, as a unit from the scene is.
@@ -61,6 +69,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"session", "on c", "viewed c", "fail b", "on a"}));
 }
 
+TEST_F(AdvertySimTest, SessionDelayAndDefaultUnitScriptAreFollowed) {
+    AdvertySim::setSessionDelayMs(100);
+    AdvertySim::setDefaultUnitScript({true, 200, 100});
+    AdvertySim::setUnitScript("b", {false, 400, -1});
+    listen();
+    unit("a");
+    unit("b");
+    host::Engine::step();
+    start("k");
+    host::Engine::runFor(0.05);
+    EXPECT_TRUE(heard.empty());
+    host::Engine::runFor(0.15);
+    EXPECT_EQ(heard, std::vector<std::string>{"session"});
+    // "a" has no script of its own; the one of "b" goes before the default.
+    host::Engine::runFor(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"session", "on a", "viewed a", "fail b"}));
+}
+
 TEST_F(AdvertySimTest, DisabledDestroyedOrEndedMeansNoScriptedEvent) {
     listen();
     auto* a = unit("a");
@@ -77,8 +103,28 @@
     a->gameObject().SetActive(true);
     AdvertySim::send(AdvertySim::Session::Terminated);
     host::Engine::runFor(1.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"session", "on c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"session", "on c", "session ended"}));
     EXPECT_FALSE(AdvertySim::sessionActive());
+}
+
+TEST_F(AdvertySimTest, UnitEventsSentByHandComeAfterTheirDelays) {
+    AdvertySim::setDefaultUnitScript({true, 100, -1});
+    listen();
+    listenToUnscripted();
+    auto* a = unit("a");
+    auto* b = unit("b");
+    host::Engine::step();
+    start("k");
+    host::Engine::runFor(1.0);
+    heard.clear();
+    // The delays decide the order, not the order of the calls.
+    AdvertySim::send(AdvertySim::Unit::AdCompleted, a, 300);
+    AdvertySim::send(AdvertySim::Unit::AdDelivered, a, 100);
+    AdvertySim::send(AdvertySim::Unit::Deactivated, b, 500);
+    host::Engine::runFor(0.05);
+    EXPECT_TRUE(heard.empty());
+    host::Engine::runFor(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"delivered a", "completed a", "off b"}));
 }
 
 TEST_F(AdvertySimTest, WithoutKeyTheSessionFailsAndTheKeyIsNeverRecorded) {
@@ -86,6 +132,7 @@
     start("");
     host::Engine::runFor(0.5);
     EXPECT_EQ(heard, std::vector<std::string>{"session failed"});
+    EXPECT_FALSE(AdvertySim::sessionActive());
     host::Engine::reset();
     heard.clear();
     listen();
@@ -95,4 +142,16 @@
     EXPECT_EQ(AdvertySim::initCalls(), 1);
 }
 
+TEST_F(AdvertySimTest, SessionScriptedToFailLeavesItsUnitsWithoutEvents) {
+    AdvertySim::setSessionActivates(false);
+    listen();
+    unit("a");
+    host::Engine::step();
+    start("k");
+    host::Engine::runFor(2.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"session failed"});
+    EXPECT_FALSE(AdvertySim::sessionActive());
+    EXPECT_EQ(AdvertySim::enabledUnits().size(), 1u);  // enabled, yet not served
+}
+
 }  // namespace
